When the game cannot be started, StartGame hands back -1, and passing that to WaitForGame can give exit code 0, so a test that expects a clean exit passes although no game ever ran. The same false 0 comes back when the exit status of a real process id cannot be collected. WaitForGame should return -1 in both cases. Given a process id that is not one started game, it must also never wait for or kill any other process. A wait that a signal handler interrupts should carry on rather than count as an answer.

WaitForGame polls with waitpid and WNOHANG for as long as the result is exactly 0, meaning that the child is still running. Any other result ends the loop, and that covers two different situations: the child's process id, when the child has been reaped, and -1, when waitpid has failed. The present code does not tell them apart. After a failure nothing has been written to status, so it still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit.

The easiest way to get there is a failed start. StartGame returns whatever Spawn returns, and that is -1 when the child could not be started. The window smoke test passes the result of StartGame({}) straight to WaitForGame and expects 0. Take pid -1 with a timeout of 10.0 and no other children: waitpid(-1, ...) fails with ECHILD, the loop body never runs, and the answer is 0. The test is then satisfied precisely when the executable is missing. With the new lines the same call returns -1 before it reaches waitpid, and the expectation fails as it should.

A pid of -1 is harmful in other ways too. To waitpid it means any child, so if another started game is still alive, the call can reap that game and return its exit code, and a later wait for that game then finds nothing. If the other game outlives the deadline, kill(-1, SIGKILL) addresses every process that the test is allowed to signal. Zero and the other negative values name process groups in both calls. For that reason I reject pid <= 0 at the top, instead of only checking the result of waitpid afterwards, which would come too late for the kill.

The guard does not cover a positive pid whose status is not available. That happens when the game has already been waited for, or when the test process runs with SIGCHLD ignored, in which case the system discards the status. Suppose a game exits with code 3 and WaitForGame is called twice with its pid. The first call gives 3 under the present and the new lines alike. The second call gives 0 at present, because waitpid returns -1 and status is untouched. With the new lines, reaped is -1, which differs from pid, so the second call gives -1.

One failure of waitpid says nothing about the child, and that is EINTR. If I treated it like the others, a signal handler in the test process could turn a healthy run into -1. It matters most for the blocking wait after SIGKILL, where an interrupted call leaves the zombie that the comment promises to avoid. I therefore put the retry in a small helper, WaitForChild, which both waits use. It passes on the other results unchanged, so the caller still sees 0 for a running child.

Initialising status to some value that does not decode as a normal exit would be a shorter remedy, but it would depend on how the platform encodes wait statuses, and it would leave both the stray kill and the interruption as they are. Throwing an exception is another option, yet the declared contract already uses -1 for a signal or a timeout, and callers compare exit codes. Returning -1 fits those comparisons without asking anything new of them.

For a game that starts and can be waited for, the results do not change. The poll interval is still 10 ms, the deadline comparison is the same, a game past its deadline is still killed and reported as -1, and a normal exit still gives its own code. The one visible difference in the results is that a few calls which return a false 0 or another game's exit code today return -1. In an environment that ignores SIGCHLD this can make tests fail, but those tests are not checking any exit code at present. I also state the -1 result above Spawn, because WaitForGame now relies on it explicitly.

A test should pin down that WaitForGame(-1, 1.0) returns -1, both with no children and while another started game is running, and that the other game can still be waited for afterwards. A second wait on a pid that has already been reaped should also return -1. The interrupted wait is harder to provoke reliably, so I would leave that to reading the loop in WaitForChild.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +54,8 @@
     return merged;
 }
 
+// Starts the game in folder with its stdout and stderr going to the files out and err. Returns the
+// child's process id, or -1 when it could not be started.
 int Spawn(const std::string& folder, const std::vector<std::string>& args,
           const std::vector<std::string>& env, const std::string& out, const std::string& err) {
     // The file actions run in the child before exec: it changes into folder, then opens
@@ -95,6 +98,17 @@
     return s.str();
 }
 
+// Calls waitpid for one child, again whenever a signal handler interrupts it. Returns pid once the
+// child is reaped, 0 while it still runs (with WNOHANG only), and -1 when it cannot be waited for:
+// it was reaped before, or is no child of this process. status is set only when pid is returned.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Where a started game's stderr goes: nobody reads it, and it goes with the process.
 std::string StartedGamesStderr() {
     // A function-local static, built on the first call only, so every started game in one test run
@@ -111,17 +125,28 @@
 }
 
 int WaitForGame(int pid, double timeoutSeconds) {
+    // StartGame returns -1 when the game could not be started. waitpid and kill take 0 and negative
+    // ids to mean many processes at once, so such an id must reach neither of them.
+    if (pid <= 0) {
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
-    // Polls every 10 ms until the child exits. If the deadline passes, the blocking waitpid after
+    // Polls every 10 ms until the child exits. If the deadline passes, the blocking wait after
     // SIGKILL reaps the child so no zombie is left.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = WaitForChild(pid, status, WNOHANG);
+    while (reaped == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            WaitForChild(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = WaitForChild(pid, status, WNOHANG);
+    }
+    // Without a reaped child status is still 0, which would read as a clean exit.
+    if (reaped != pid) {
+        return -1;
     }
     // A game killed by a signal, including the timeout kill above, also yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
